Correcting red or blue in scaleRedAndBlueAboutCentre copies that whole channel out before any row is resampled, so the scratch memory grows with the full pixel count. For a 3000 x 3000 shot that is nine million bytes on top of the shot itself, although a real lens factor moves a row by only a few rows. At realistic factors, the scratch copy should cover only a limited run of rows, whatever the image height. The corrected pixels must stay exactly as they are today for every factor, and rows should still be resampled in parallel.

scaleChannel allocates plane with width times height bytes and fills it with the chosen channel before it resamples anything. The copy is necessary in some form, because the loop writes into rgb while other output rows still need the old values. The size of the copy is not necessary. An output row y reads only the rows down[y].index and down[y].next, and for a factor close to 1 both lie close to y.

Take a 3000 x 3000 image with a factor of 1.002. The centre is 1499.5, so row 64 samples at 1499.5 - 1435.5 * 1.002, which is about 61.13, and reads rows 61 and 62. Today 9,000,000 bytes are held so that this row can look about three rows up. The largest vertical shift in the image is also about three rows, so nearly all of the plane is idle at any moment.

I therefore want to process the image in bands of 64 rows and keep a sliding set of original rows. Before a band is resampled, the original rows it needs are copied in, and rows above its first sample are dropped. In the example the first band holds rows 0 to 63, which is 192,000 bytes. The second band extends that to row 127 and then drops rows 0 to 60, so rows 61 and 62 are still available in their original form although the first band has already overwritten them in rgb. About 131 rows are in use at the peak, or roughly 393,000 bytes. The vector may reserve somewhat more than that as it grows.

An alternative is to choose the row order so that no row is read after it has been written: outwards from the centre for factors above 1, and inwards for factors below 1. That needs two directions and special care around the centre, where an even height makes the two halves read each other's rows. Running from top to bottom with retained originals handles both directions with the same code. Another alternative is a full plane shared by red and blue, but that would still grow with the pixel count.

The sliding scheme depends on the entries of down never decreasing in index or next. That holds for a positive factor, because the position grows with i and both the clamp and the truncation preserve order. I want this stated beside taps, since a later change to the table could break it silently. The copied range must also reach at least the end of the band, even when the band samples less far. Otherwise a later band could need a row that has been overwritten and never saved, which is exactly what would happen to row 63 in the example.

Strong factors need one more check. With height 200 and a factor of 3, row 127 samples at 182 and reads up to row 183, so the held range ends there. The next band starts at row 128, which samples at 185, beyond everything held so far. If the new rows are appended before the old ones are dropped, the number of rows to drop never exceeds the number present. Such factors can hold much more than a band or even most of the image, but they are far from what a lens produces, and the result is still right.

The output does not change, because the tap tables are the same and each tap reads the same original bytes, only at an offset from the first held row. Rows within a band still write only their own bytes and read only the copy, so the OpenMP loop stays valid inside each band. It now starts once per band instead of once per channel, and 64 rows should be enough work to make that cost small. The camera code passes square shots, so the band count there follows from the side length.

A test should compare the result with a simple reference that samples from a complete copy, byte for byte. It needs heights above 64, because a smaller image fits in a single band and never exercises the retained rows. Useful cases are factors on both sides of 1, a height that is not a multiple of 64, and height 200 with a factor of 3 for the jump past the held rows. The function signature and its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Undoes lateral chromatic aberration by resampling the red and blue bytes of an interleaved RGB
  * buffer in place. Each factor is first checked by worthCorrecting, and each factor that passes is
- * applied by scaleChannel. scaleChannel uses per-axis Tap tables from taps and bilinear sampling.
+ * applied by scaleChannel. scaleChannel uses per-axis Tap tables from taps and bilinear sampling. It
+ * works down the image in bands, and keeps a copy of only those source rows that are still needed.
  */
 #include "imaging/chromatic_aberration.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr float kLeastEdgeShift = 0.05f;
+// Output rows resampled at a time. More rows cost scratch memory, fewer start the threads more often.
+constexpr int kBandRows = 64;
 
 // Where output index i samples along one axis: the lower source index and the weight of the next.
 struct Tap {
@@ -21,7 +24,8 @@
 
 // Output i samples at centre + (i - centre) * scale, clamped to the axis. For example, with count
 // 5 and scale 1.1, i = 3 gives 3.1 (index 3, next 4, weight 0.1), and i = 4 clamps 4.2 to 4, where
-// next is also 4.
+// next is also 4. For a positive scale, index and next never decrease from one entry to the next;
+// scaleChannel relies on that.
 std::vector<Tap> taps(int count, float scale)
 {
     std::vector<Tap> out(static_cast<size_t>(count));
@@ -42,19 +46,23 @@
         && std::fabs(scale - 1.0f) * float(std::max(width, height)) * 0.5f > kLeastEdgeShift;
 }
 
-void scaleChannel(uint8_t* rgb, int width, int height, int channel, float scale)
+// A copy of one channel's original rows top to end - 1, without padding.
+struct SourceRows {
+    std::vector<uint8_t> bytes;
+    int top = 0;
+    int end = 0;
+};
+
+// Resamples output rows first to last - 1. Each row reads only the copy in source and writes only
+// its own bytes, so the rows can run in parallel.
+void scaleBand(uint8_t* rgb, int width, int channel, const SourceRows& source,
+    const std::vector<Tap>& across, const std::vector<Tap>& down, int first, int last)
 {
-    // The channel is copied out first because the loop below overwrites it in place while reading
-    // other positions. Each row then writes only its own bytes, so the rows can run in parallel.
-    std::vector<uint8_t> plane(size_t(width) * size_t(height));
-    for (size_t i = 0; i < plane.size(); ++i)
-        plane[i] = rgb[i * 3 + size_t(channel)];
-    const std::vector<Tap> across = taps(width, scale), down = taps(height, scale);
 #pragma omp parallel for schedule(static)
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < last; ++y) {
         const Tap& v = down[size_t(y)];
-        const uint8_t* upper = plane.data() + size_t(v.index) * size_t(width);
-        const uint8_t* lower = plane.data() + size_t(v.next) * size_t(width);
+        const uint8_t* upper = source.bytes.data() + size_t(v.index - source.top) * size_t(width);
+        const uint8_t* lower = source.bytes.data() + size_t(v.next - source.top) * size_t(width);
         uint8_t* out = rgb + size_t(y) * size_t(width) * 3 + size_t(channel);
         for (int x = 0; x < width; ++x) {
             const Tap& u = across[size_t(x)];
@@ -63,6 +71,28 @@
             const float value = top + (bottom - top) * v.weight;
             out[size_t(x) * 3] = uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
         }
+    }
+}
+
+void scaleChannel(uint8_t* rgb, int width, int height, int channel, float scale)
+{
+    const std::vector<Tap> across = taps(width, scale), down = taps(height, scale);
+    const size_t stride = size_t(width);
+    SourceRows source;
+    for (int first = 0; first < height; first += kBandRows) {
+        const int last = std::min(first + kBandRows, height);
+        // The copy always includes the band's own rows, because the band overwrites them and a
+        // later band may still sample them.
+        const int end = std::max(last, down[size_t(last - 1)].next + 1);
+        source.bytes.resize(size_t(end - source.top) * stride);
+        for (size_t i = size_t(source.end) * stride; i < size_t(end) * stride; ++i)
+            source.bytes[i - size_t(source.top) * stride] = rgb[i * 3 + size_t(channel)];
+        source.end = end;
+        // Rows are dropped only after the append: with a large scale, top can lie past the old end.
+        const int top = down[size_t(first)].index;
+        source.bytes.erase(source.bytes.begin(), source.bytes.begin() + size_t(top - source.top) * stride);
+        source.top = top;
+        scaleBand(rgb, width, channel, source, across, down, first, last);
     }
 }
 } // namespace
